The sound request tests note only the channel number when the done callback runs. A request could report the wrong sample id, sample handle or user data and still pass. Make the tests hold a finished request to its whole report, for sample and streamed requests alike. They should also show that a request reports with the callback and data in force when it was made, that a pending request replaced by a higher priority is not reported, and that a sound which runs out by itself reports once. Settings made for these tests must not reach later ones.

The done callback is how a caller learns that a requested sound has ended, and its signature carries four facts: the channel, the sample id, the sample handle and a user data word. RecordRequestDone names only the first parameter and pushes it into a vector of int. The other three parameters are unnamed, so whatever the request layer passes in them is thrown away before any test can look at it.

The two existing checks show the effect. The one for the looped sample compares gRequestDone with a vector holding 7, and the one for the stream compares it with a vector holding 5. Suppose the stream requested as id 900 on channel 5 ended with a call of 5, 901, 0 and some arbitrary data word. The present recorder stores 5 and the check passes. With the whole call stored, the same event compares 901 with 900 and fails, which is the result I want.

The priority test has a bigger hole. It stops channel 3 after a contest between two samples, high and low, and then frees both without looking at gRequestDone at all. That is the very place where a mix-up between the pending and the prepared request would show in the report, because both requests used the same slot and so share a channel number. Checking the channel alone would not help there; the sample handle is what tells the two apart.

I therefore replace the int vector with a vector of a small struct, DoneCall, that has one field per callback parameter and a defaulted equality operator. The alternative is to keep the int vector and add parallel vectors for ids, handles and data. That needs several comparisons per check and lets a test forget one of them. With a single struct, every comparison of gRequestDone covers the number of calls, their order and all four values together.

A struct that GoogleTest cannot print appears as raw bytes in a failure message, which is poor help when one of four numbers is wrong. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It needs std::ostream, so I include the standard header for that, along with those for the integer types and the vector that this file already uses by name.

The data word needs a value that can be recognised. If no test sets it, a check against 0 could not tell correct delivery from a field that was never filled in. SetUp therefore sets the word to a constant, kDoneData, right after it installs the callback. The looped sample on 7 is then expected to report id 0, its own handle and kDoneData, while the stream on 5 reports id 900, handle 0 and kDoneData. The zero handle is documented behaviour for streamed sounds. The zero id for samples made by Tone is probably right whichever way the layer obtains it, since Tone gives its samples no id.

Setting that word raises a question of isolation. The callback and the data are settings of the channel layer, not of the fixture, and I would have to check whether the base fixture's reset covers them. I do not want a later test in the same binary to inherit 7001 as its data word or a recorder it never installed. So RequestTest gets a TearDown that sets the callback to null and the data to 0, and then calls the base TearDown.

The first new case concerns when the callback and data are taken. SoundRequest has separate callback and data fields for the pending and the prepared stage, which only makes sense if a request keeps what was set at the time it was made. No current check relies on that, because the settings never change during a test. The new case makes a request on slot 2 with data 11 and one on slot 6 with data 22. It then sets the callback to null and the data to 33 before committing either.

With those inputs, a layer that read the settings late would report 33 for both, or would report nothing because the callback is null. The correct outcome is a call for channel 6 with the second sample and 22, followed by a call for channel 2 with the first sample and 11, because I stop 6 before 2. The case also reads pendingData of both slots before the commit. If it ever fails, that shows whether the value was lost when the request was made or at a later step.

The second new case covers replacement. The priority test already shows that a request below the pending one is refused, but the opposite direction has no case. I request low at priority 2 with data 11 and then high at priority 9 with data 22 on the same slot, and I expect the second request to be accepted and to own the pending sample. After commit, start and stop, the only report should be for high with 22. A report for low, or one that pairs high with 11, would mean that the two requests had been blended.

The third new case ends a sound without StopChannel. The looped, priority and stream checks all stop their channel by hand, so the path where a requested sound simply runs out is not exercised. A tone of 441 frames at the fixture's 44100 Hz lasts 10 ms. Four calls of Advance with 100 ms each go far past that, and each one runs a service pass. The case expects the channel to be idle and exactly one report. The extra passes matter, because a second report from an already ended record would make the vector longer and fail the comparison.

In the priority test I add one comparison after the stop: channel 3, id 0, handle high, kDoneData, and nothing else. This relies on a dropped pending request not being reported. The contract says that the callback runs when the sound of a channel record ends, and a request that never got past pending has no such record. The replacement case rests on the same rule.

I leave the expectations about masks, reservations and return values in these tests as they are, since none of them depends on the recorder. In the new cases I commit and start slots one at a time, because the single-slot calls are already checked to answer 1 on success, and I have no need to depend on what the bulk start call returns. Each new case frees its samples only after their channels have ended, so the base fixture's check for live sample buffers should still hold.

@@ -1,15 +1,35 @@
 #include "engine/sound/sound_requests.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/sound/channel_mask.h"
 #include "engine/sound/tests/sound_fixture.h"
 
 namespace {
 
+// The user data in force for every request, unless a test sets its own.
+constexpr std::uintptr_t kDoneData = 7001;
+
+// One call of the done callback, with everything it was told.
+struct DoneCall {
+    int channel = -1;
+    std::uint32_t sampleId = 0;
+    MemHandle sample = 0;
+    std::uintptr_t data = 0;
+    bool operator==(const DoneCall&) const = default;
+};
+
+void PrintTo(const DoneCall& c, std::ostream* os) {
+    *os << "(channel " << c.channel << ", id " << c.sampleId << ", sample " << c.sample << ", data " << c.data << ")";
+}
+
 // Global because the callback is a plain function; set-up empties it for each test.
-std::vector<int> gRequestDone;
-
-void RecordRequestDone(int channel, std::uint32_t, MemHandle, std::uintptr_t) {
-    gRequestDone.push_back(channel);
+std::vector<DoneCall> gRequestDone;
+
+void RecordRequestDone(int channel, std::uint32_t sampleId, MemHandle sample, std::uintptr_t data) {
+    gRequestDone.push_back(DoneCall{channel, sampleId, sample, data});
 }
 
 class RequestTest : public SoundTest {
@@ -19,6 +39,13 @@
         gRequestDone.clear();
         ASSERT_EQ(InitSoundRequests(), 1);
         SetChannelDoneCallback(RecordRequestDone);
+        SetChannelDoneData(kDoneData);
+    }
+    void TearDown() override {
+        // Neither setting may reach a test that runs later.
+        SetChannelDoneCallback(nullptr);
+        SetChannelDoneData(0);
+        SoundTest::TearDown();
     }
 };
 
@@ -48,7 +75,7 @@
     EXPECT_EQ(GetPreparedRequestMask() & ChannelBit(7), 0u);
     EXPECT_EQ(StartSoundRequest(15), 0) << "slot 15 is past the used channels";
     StopChannel(7);
-    EXPECT_EQ(gRequestDone, std::vector<int>{7});
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{7, 0, sample, kDoneData}}));
     // The start on slot 15 was refused, so its reservation is still held, and shut-down is what
     // gives it back.
     ShutdownSoundRequests();
@@ -76,6 +103,8 @@
     ASSERT_EQ(StartSoundRequest(3), 1);
     EXPECT_EQ(IsSoundChannelReserved(3), 0) << "one reservation, given back once";
     StopChannel(3);
+    // Both requests used slot 3, so only the handle tells whose end is reported.
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{3, 0, high, kDoneData}}));
     FreeSample(&high);
     FreeSample(&low);
 }
@@ -110,7 +139,7 @@
     EXPECT_EQ(IsChannelPlaying(5), 1);
     EXPECT_EQ(IsSoundChannelReserved(5), 0);
     StopChannel(5);
-    EXPECT_EQ(gRequestDone, std::vector<int>{5});
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{5, 900, 0, kDoneData}})) << "a stream has no sample handle";
 
     // A prepared stream dropped at shut-down is ended without being begun.
     ASSERT_EQ(SetSoundRequestById(4, 901, kRequestStream, 0), 1);
@@ -122,6 +151,61 @@
     EXPECT_EQ(IsSoundChannelReserved(4), 0);
 }
 
+TEST_F(RequestTest, ARequestReportsWithTheCallbackAndDataItWasMadeWith) {
+    MemHandle first = Tone(100, 1, 1);
+    MemHandle second = Tone(100, 2, 2);
+    SetChannelDoneData(11);
+    ASSERT_EQ(SetSoundRequest(2, first, 0, 3), 1);
+    SetChannelDoneData(22);
+    ASSERT_EQ(SetSoundRequest(6, second, 0, 3), 1);
+    // What is set from here on belongs to later requests, not to these two.
+    SetChannelDoneCallback(nullptr);
+    SetChannelDoneData(33);
+    EXPECT_EQ(GetSoundRequest(2).pendingData, 11u);
+    EXPECT_EQ(GetSoundRequest(6).pendingData, 22u);
+    ASSERT_EQ(CommitSoundRequest(2), 1);
+    ASSERT_EQ(CommitSoundRequest(6), 1);
+    ASSERT_EQ(StartSoundRequest(2), 1);
+    ASSERT_EQ(StartSoundRequest(6), 1);
+    EXPECT_TRUE(gRequestDone.empty()) << "both still play";
+    StopChannel(6);
+    StopChannel(2);
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{6, 0, second, 22}, {2, 0, first, 11}}));
+    FreeSample(&first);
+    FreeSample(&second);
+}
+
+TEST_F(RequestTest, AReplacedPendingRequestIsNotReported) {
+    MemHandle low = Tone(100, 1, 1);
+    MemHandle high = Tone(100, 2, 2);
+    SetChannelDoneData(11);
+    ASSERT_EQ(SetSoundRequest(3, low, 0, 2), 1);
+    SetChannelDoneData(22);
+    ASSERT_EQ(SetSoundRequest(3, high, 0, 9), 1) << "above the pending one";
+    EXPECT_EQ(GetSoundRequest(3).pendingSample, high);
+    ASSERT_EQ(CommitSoundRequest(3), 1);
+    ASSERT_EQ(StartSoundRequest(3), 1);
+    StopChannel(3);
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{3, 0, high, 22}}));
+    FreeSample(&low);
+    FreeSample(&high);
+}
+
+TEST_F(RequestTest, ASoundThatRunsOutIsReportedOnce) {
+    MemHandle sample = Tone(441, 1, 1); // 10 ms
+    ASSERT_EQ(SetSoundRequest(4, sample, 0, 3), 1);
+    ASSERT_EQ(CommitSoundRequest(4), 1);
+    ASSERT_EQ(StartSoundRequest(4), 1);
+    EXPECT_TRUE(gRequestDone.empty());
+    // Far past the end: the passes after the one that ends the sound must not report it again.
+    for (int pass = 0; pass < 4; ++pass) {
+        Advance(100);
+    }
+    EXPECT_EQ(IsChannelPlaying(4), 0);
+    EXPECT_EQ(gRequestDone, (std::vector<DoneCall>{{4, 0, sample, kDoneData}}));
+    FreeSample(&sample);
+}
+
 TEST_F(RequestTest, ByIdWithoutALoaderPreparesNothing) {
     // The request is accepted because the id is not looked up until the commit, which then fails
     // and gives the reservation back.
